The showing gate's tests try pauses and the quiet over full-screen windows separately. Cover a timed pause that ends, by running out or by being resumed, while a full-screen window is in front, so a showing can't start interrupting full-screen programs at that moment unnoticed.

ShowingGate has two independent reasons to hold a showing back: a pause, and the quiet when the focused window covers the screen. The class comment lists the pause situations being tried as the exact end, no end, and one pause replacing another. None of these combines a pause with a full-screen window. The moment a pause ends is where the two reasons meet, because the decision then passes from the pause to the quiet. A gate that treated the end of a pause as permission to show, or whose Resume also switched the quiet off, would break the promise of ShowingAllowed: not paused, and not quiet over a full-screen window.

I want one new case that sets m_fullScreen to true and goes through both ways a timed pause ends. For the first, suppose the clock stands at 14:20 and PauseFor(15) is called. Moving m_now on by 15 * 60 seconds gives 14:35, where Paused must be false and ShowingAllowed must be false too. For the second, another PauseFor(15) at 14:35 would last until 14:50, but Resume ends it at once. The same two answers are expected there, and Quiet must still be true. With the situations in the present comment, neither answer over a full-screen window is pinned down.

Checking Paused together with ShowingAllowed matters. ShowingAllowed alone would also be false if the pause were simply still on, and the case would then prove nothing about the quiet. For the same reason I check that the second pause is on before calling Resume. The case finishes by setting m_fullScreen to false and expecting the showing to go ahead, which shows that the window was the only thing holding it back and that the gate notices when it goes away.

I prefer a case of its own to extra checks in the existing pause tests, because a failure then names the combination directly. The quiet is on by default in the gate, so the case needs no SetQuiet call. These expectations follow from what the gate's interface promises, so the program itself should need no change. The class comment does need to mention the new situation, since it lists what is tried.

@@ -9,7 +9,7 @@
 // Checks when ShowingGate lets a due showing through. The gate gets two callbacks, one for the
 // time and one for the full-screen state, and both read this object's members, so a test moves the
 // clock or changes the screen by plain assignment. Pauses are tried at their exact end, without an
-// end, and when one replaces another.
+// end, when one replaces another, and when one ends over a full-screen window.
 class TestShowingGate : public QObject {
     Q_OBJECT
     QDateTime m_now;
@@ -105,6 +105,24 @@
         QVERIFY(m_gate->ShowingAllowed());
     }
 
+    void quietHoldsBackOnceThePauseIsOver()
+    {
+        m_fullScreen = true;
+        m_gate->PauseFor(15);
+        m_now = m_now.addSecs(15 * 60);
+        // The pause has run out, but the full-screen window still holds the showing back.
+        QVERIFY(!m_gate->Paused() && !m_gate->ShowingAllowed());
+        // Resume ends the pause only; the quiet stays on.
+        m_gate->PauseFor(15);
+        QVERIFY(m_gate->Paused());
+        m_gate->Resume();
+        QVERIFY(!m_gate->Paused() && m_gate->Quiet());
+        QVERIFY(!m_gate->ShowingAllowed());
+        // Once the window no longer covers the screen, nothing else is in the way.
+        m_fullScreen = false;
+        QVERIFY(m_gate->ShowingAllowed());
+    }
+
     void keptEndInThePastIsNoPause()
     {
         m_gate->PauseUntil(m_now.addSecs(-1));
